The array benchmarks time narrowing 64-bit integers only down to bytes, and time reading items back only from a 16-bit store. A slowdown in the 16-bit or 32-bit narrowing, or in reads from 8-bit, 32-bit or 64-bit stores, would go unmeasured. Please time the conversion and the item reads at each integer width. A conversion or item-read benchmark whose values produce a store of a different width should report an error rather than a misleading time. The existing benchmarks must keep their names, sizes and value ranges, so that earlier results stay comparable.

Today `BM_ArrayFromI64sNarrowing` draws its values from 0 to 255, so the only narrowing it times is the one to `uint8_t`. `BM_ArrayFromI64sNoCopy` draws from half of the 64-bit range and times the case where nothing has to be narrowed. The widths between these two, `I16` and `I32`, have no conversion benchmark. On the reading side, `BM_ItemAtI16` draws from -1000 to 1000 and is the only benchmark that calls `item_at`. `IntegerWidth` has four members, and each probably takes its own branch in both `array_from_i64s` and `item_at`, so a regression in one of them could easily go unnoticed.

The two conversion benchmarks differ only in the range they pass to `random_i64s`; their loops are the same. Two more widths would mean two more copies of that loop, and three more for the reads. I therefore turn the body of `BM_ArrayFromI64sNarrowing` into `bench_from_i64s`, which takes the expected width and the two ends of the range. The body of `BM_ItemAtI16` becomes `bench_item_at` in the same way. Each benchmark is then a short function that names a width and a range.

The obvious alternative is a second benchmark argument for the width, in the way `BM_SmallResultMadeAndFreed` reads `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ArrayFromI64sNarrowing/1024` would become a name with another number at its end, and it would no longer line up with earlier results. A bare 0 to 3 is also harder to read in a report than `I16`. Separate functions keep the old names intact and follow the pattern that `BM_ItemAtI16` already sets.

The ranges decide what is measured, so I choose them with care. A 16-bit integer ends at 32767, which makes -1000 to 1000 right for `I16` and -1000000 to 1000000 right for `I32`. For example, a source that contains 1000000 cannot be held in 16 bits, but it fits easily in 32. With the present 0 to 255 range, a value such as 200 always goes to a byte store, and no run of that benchmark ever reaches the wider cases. The new conversion benchmarks use the same two sizes as the byte one, `1 << 10` and `1 << 20`, so their rates can be compared directly.

The 64-bit read needs one more precaution. The loop adds up the items in an `int64_t`, and if it used the range of `BM_ArrayFromI64sNoCopy`, three values near `INT64_MAX / 2` would already overflow it, which is undefined behaviour. I draw from -2^40 to 2^40 instead. These values need more than 32 bits, and 2^16 of them sum to at most 2^56 in magnitude, which is safely within the type. The summing loop can then stay as it is for all four widths.

A benchmark named after a width is only useful if the store really has that width. At present nothing checks this: if the narrowing rule changed, `BM_ItemAtI16` would go on reporting a time for some other store under the same name. Both helpers therefore compare the store's `width()` with the expected one before the timed loop, and call `SkipWithError` on a mismatch. That marks the one benchmark as failed and lets the others run, whereas `KV_CHECK` would raise an internal fault and probably end the whole run.

For the reads this check costs nothing extra, because the array already exists before the loop. For the conversions it takes one additional conversion of a copy of `src`, made before the loop and so outside the measured time. It may leave the allocator slightly warmer for the first iteration, which I accept because the loop repeats the same allocation anyway. `array_from_i64s` takes its buffer by value, so passing `src` as an lvalue copies it and leaves the source whole for the iterations that follow.

The existing benchmarks keep their inputs. The byte conversion still draws 0 to 255, the no-copy case still draws `INT64_MIN / 2` to `INT64_MAX / 2`, and the 16-bit read still draws -1000 to 1000, each at its present sizes. The opening comment of the file gains a mention of the widths. I leave `BM_StorageFromItems` alone, since it builds a store from a vector of items and is a separate path from both the conversion and the reads.

No separate test is needed, because the width comparison is itself the thing worth pinning down and it runs with every benchmark. What I would confirm by running the file is that the five new names appear beside the old ones and that none of them reports an error. Temporarily passing a wrong width, for instance `I32` with the range 0 to 255, should show the error in place of a time.

@@ -1,4 +1,5 @@
-// Building stores from vectors and items, narrowing, and reading items back.
+// Building stores from vectors and items, narrowing, and reading items back;
+// the narrowing and the reading at each integer width.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,27 +16,38 @@
   return b;
 }
 
-// Min/max in eight lanes, then narrowing to bytes in blocks.
-static void BM_ArrayFromI64sNarrowing(benchmark::State& state) {
+// Makes arrays from values between lo and hi, whose store must get `width`.
+static void bench_from_i64s(benchmark::State& state, IntegerWidth width, int64_t lo, int64_t hi) {
   size_t n = size_t(state.range(0));
-  Buf<int64_t> src = random_i64s(n, 0, 255);
+  Buf<int64_t> src = random_i64s(n, lo, hi);
+  if (array_from_i64s({n}, src).value().as_array().store().width() != width) {
+    state.SkipWithError("the values made a store of another width");
+    return;
+  }
   for (auto _ : state) {
     Buf<int64_t> copy = src;
     benchmark::DoNotOptimize(array_from_i64s({n}, std::move(copy)));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+
+// Min/max in eight lanes, then narrowing to bytes in blocks.
+static void BM_ArrayFromI64sNarrowing(benchmark::State& state) { bench_from_i64s(state, IntegerWidth::U8, 0, 255); }
 BENCHMARK(BM_ArrayFromI64sNarrowing)->Arg(1 << 10)->Arg(1 << 20);
+
+// The same, narrowing to the two widths between bytes and 64 bits.
+static void BM_ArrayFromI64sNarrowingI16(benchmark::State& state) {
+  bench_from_i64s(state, IntegerWidth::I16, -1000, 1000);
+}
+BENCHMARK(BM_ArrayFromI64sNarrowingI16)->Arg(1 << 10)->Arg(1 << 20);
+static void BM_ArrayFromI64sNarrowingI32(benchmark::State& state) {
+  bench_from_i64s(state, IntegerWidth::I32, -1000000, 1000000);
+}
+BENCHMARK(BM_ArrayFromI64sNarrowingI32)->Arg(1 << 10)->Arg(1 << 20);
 
 // The width already fits: the vector becomes the store without a copy.
 static void BM_ArrayFromI64sNoCopy(benchmark::State& state) {
-  size_t n = size_t(state.range(0));
-  Buf<int64_t> src = random_i64s(n, INT64_MIN / 2, INT64_MAX / 2);
-  for (auto _ : state) {
-    Buf<int64_t> copy = src;
-    benchmark::DoNotOptimize(array_from_i64s({n}, std::move(copy)));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * n));
+  bench_from_i64s(state, IntegerWidth::I64, INT64_MIN / 2, INT64_MAX / 2);
 }
 BENCHMARK(BM_ArrayFromI64sNoCopy)->Arg(1 << 20);
 
@@ -51,10 +63,15 @@
 }
 BENCHMARK(BM_StorageFromItems)->Arg(1 << 16);
 
-static void BM_ItemAtI16(benchmark::State& state) {
+// Reads every item of a store of values between lo and hi, which must have `width`.
+static void bench_item_at(benchmark::State& state, IntegerWidth width, int64_t lo, int64_t hi) {
   size_t n = size_t(state.range(0));
-  Item a = array_from_i64s({n}, random_i64s(n, -1000, 1000)).value();
+  Item a = array_from_i64s({n}, random_i64s(n, lo, hi)).value();
   const Storage& s = a.as_array().store();
+  if (s.width() != width) {
+    state.SkipWithError("the values made a store of another width");
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (size_t i = 0; i < n; i++) sum += item_at(s, i).as_int();
@@ -62,7 +79,18 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+
+static void BM_ItemAtU8(benchmark::State& state) { bench_item_at(state, IntegerWidth::U8, 0, 255); }
+BENCHMARK(BM_ItemAtU8)->Arg(1 << 16);
+static void BM_ItemAtI16(benchmark::State& state) { bench_item_at(state, IntegerWidth::I16, -1000, 1000); }
 BENCHMARK(BM_ItemAtI16)->Arg(1 << 16);
+static void BM_ItemAtI32(benchmark::State& state) { bench_item_at(state, IntegerWidth::I32, -1000000, 1000000); }
+BENCHMARK(BM_ItemAtI32)->Arg(1 << 16);
+// Past 32 bits, yet small enough that the sum of the items cannot overflow.
+static void BM_ItemAtI64(benchmark::State& state) {
+  bench_item_at(state, IntegerWidth::I64, -(int64_t(1) << 40), int64_t(1) << 40);
+}
+BENCHMARK(BM_ItemAtI64)->Arg(1 << 16);
 
 static void BM_SentinelScan(benchmark::State& state) {
   size_t n = size_t(state.range(0));
